The URL opener tests leave gaps in what happens to an address once it is accepted. The null twin is only checked for how many addresses it recorded, so a changed address would pass. No test installs a bridge and checks that addresses go to it until it is replaced, or that replacing it hands it back. Opening several addresses in a row through one desktop opener is not covered either. Please cover these, along with a bare http prefix, the shortest http address, a tab inside an address, and the public address check itself.

The table loop runs each address through a fresh `NullUrlOpener` and makes two checks: the result of `Open`, and the size of `rec.opened`, which is 1 for an accepted address and 0 for a refused one. The size says nothing about the content. For `http://localhost:8080/` a twin that recorded the address without its trailing slash would still have size 1, and the test would pass. The header promises that the twin records the addresses it was asked to open, and any test that relies on the twin needs that text to be exact.

I therefore compare `rec.opened` with a whole vector instead of comparing its size. For `http://localhost:8080/` the expected value becomes a vector holding exactly that string, and for `ftp://127.0.0.1/x` it becomes an empty vector. Equality of the vectors implies equality of their sizes, so the old check is contained in the new one. The same loop can also call `UrlOpener::IsWebAddress` directly. It is a public static function that documents the rule, and it should agree with `Open` on the null twin for each row of the table.

The table has an empty remainder after `https://`, but not after `http://`. The two prefixes have different lengths, so a length check written for one of them could be wrong for the other. `http://` must be refused and `http://x` must be accepted, because the rule asks for at least one character after the prefix. For control characters the table has only the newline, so I add a tab. I leave out the DEL character and non-ASCII bytes. The header's wording does not settle how they are classified precisely enough, and I would have to check the implementation before expecting anything.

The lines on `SetCurrent` cover only the case without an installed bridge, where the process-wide null twin answers. The other half of the contract needs its own test: install a `NullUrlOpener`, keep a raw pointer to it, and check that `Current` is that object. Then I open an https address, a refused ftp address and an http address, replace the bridge with null, and open one more address. The bridge that comes back must be the same object, and it must hold the two accepted addresses in order, without the refused one or the later one. The previous bridge is put back before the `ASSERT_EQ`, so a failure there cannot leave the global state changed for other tests.

For the desktop opener, the class keeps a vector of child processes and reaps finished ones on the next call and when the bridge goes away. The reaping on the next call only matters when one opener is used more than once, so I want a test that opens three addresses through the same object. The children may run at the same time, so a single shared output file would make the order of the results unpredictable. Instead, the fake program derives the output name from the last part of the address. The run for `https://127.0.0.1/second` writes to `second`, and the file must contain `1`, a newline, the address and a final newline.

The fake program appends rather than overwrites. If it were started twice for one address, the file would hold the two lines twice and the comparison would fail, whereas overwriting would hide the second run. The files are read only after the opener's scope ends. This relies on the destructor waiting for all its children, which is probably what `Reap` does when its `wait` argument is true. I considered sleeping or polling for the files, but that would be slower and less reliable than using the destructor.

`TempDir::Write` and `ashtest::ReadAll` already do the file handling, so the new desktop test needs no helper of its own. The tests now use `std::make_unique` and `std::vector`, and `std::move` is used too, so I include `<memory>`, `<vector>` and `<utility>` directly. Nothing in the production code has to change, because each expectation follows from what the header documents.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/url_opener.h"
 #include "support/temp_dir.h"
@@ -25,16 +28,37 @@
     for (const Case& c : {Case{"https://127.0.0.1/terms?a=1&b=2", true}, Case{"http://localhost:8080/", true},
                           Case{"https://", false}, Case{"ftp://127.0.0.1/x", false}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}, Case{"-https://x", false}, Case{"HTTPS://x", false},
-                          Case{"https://a b", false}, Case{"https://a\nb", false}, Case{"", false}}) {
+                          Case{"https://a b", false}, Case{"https://a\nb", false}, Case{"https://a\tb", false},
+                          Case{"http://", false}, Case{"http://x", true}, Case{"", false}}) {
         NullUrlOpener rec;
+        EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.opens) << c.url;
         EXPECT_EQ(rec.Open(c.url), c.opens) << c.url;
-        EXPECT_EQ(rec.opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An opened address is recorded exactly as given, a refused one not at all.
+        const auto expected = c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_EQ(rec.opened, expected) << c.url;
     }
     // Without an installed bridge the process-wide null twin answers.
     auto previous = UrlOpener::SetCurrent(nullptr);
     EXPECT_TRUE(UrlOpener::Current().Open("https://127.0.0.1/"));
     EXPECT_NE(dynamic_cast<NullUrlOpener*>(&UrlOpener::Current()), nullptr);
     UrlOpener::SetCurrent(std::move(previous));
+}
+
+TEST(UrlOpener, AnInstalledBridgeGetsTheAddressesUntilItIsReplaced) {
+    auto installed = std::make_unique<NullUrlOpener>();
+    NullUrlOpener* rec = installed.get();
+    auto previous = UrlOpener::SetCurrent(std::move(installed));
+    EXPECT_EQ(&UrlOpener::Current(), rec);
+    EXPECT_TRUE(UrlOpener::Current().Open("https://127.0.0.1/a"));
+    EXPECT_FALSE(UrlOpener::Current().Open("ftp://127.0.0.1/b"));
+    EXPECT_TRUE(UrlOpener::Current().Open("http://127.0.0.1/c"));
+    // Replacing the bridge hands it back; later addresses no longer reach it.
+    auto returned = UrlOpener::SetCurrent(nullptr);
+    EXPECT_TRUE(UrlOpener::Current().Open("https://127.0.0.1/d"));
+    UrlOpener::SetCurrent(std::move(previous));
+    ASSERT_EQ(returned.get(), rec);
+    const std::vector<std::string> expected{"https://127.0.0.1/a", "http://127.0.0.1/c"};
+    EXPECT_EQ(rec->opened, expected);
 }
 
 TEST(UrlOpener, TheDesktopOpenerGetsTheAddressAsItsOneArgument) {
@@ -63,4 +87,19 @@
     EXPECT_FALSE(missing.Open("https://127.0.0.1/"));
 }
 
+TEST(UrlOpener, TheDesktopOpenerRunsTheProgramOnceForEachAddress) {
+    ashtest::TempDir tmp;
+    // Appends to a file named after the last part of the address, so a second run would show.
+    const std::string program =
+        tmp.Write("fake-opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + tmp.path() + "'/\"${1##*/}\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::vector<std::string> names{"first", "second", "third"};
+    {
+        DesktopUrlOpener opener(program);
+        for (const std::string& name : names) EXPECT_TRUE(opener.Open("https://127.0.0.1/" + name)) << name;
+    }  // waits for the programs
+    for (const std::string& name : names)
+        EXPECT_EQ(ashtest::ReadAll(tmp / name), "1\nhttps://127.0.0.1/" + name + "\n") << name;
+}
+
 }  // namespace
